Several suggestion tests look at just the first suggestion, or search the list for one entry. A list that offers a word twice, or leaves a "|" or the "*CUSTOM" mark in an entry, can pass them unnoticed. A first-entry check on an empty list also ends the test with an exception instead of a failed check.

Please have these tests check the whole list for such leftovers and name the offending entry. Also cover words held by both a language and a custom dictionary, and typos in small letters, with a leading capital and in capitals. The engine's behaviour stays as it is.

The suggestion tests fall into two groups. Some compare the whole list with an expected one, and those leave nothing unchecked. The others take a part of the list: `.at(0)` for "Recieve", "Teh", "Londn", "tehh" and "cat,|", or `holds` for "cat,dog", "bigcat" and the enormous entry. In that second group the rest of the list can contain anything.

Three things should never be in any list that `Suggestions` returns. A word should not be offered twice, which the comment above the "tp" and "tehh" loop already says. A "|" separates candidates in their text form, so it should not survive in an entry. The custom mark, `OrthexChecker::kCustomMark`, belongs to the text forms of `dictionaryCandidates` and `rankSuggestions`, and a person who asks for suggestions should not see it.

Today these rules are checked in separate places. The counting loop looks for repeats in five typos, and the `any_of` call looks for bars in the result for "dog|fo". I find no check in these places that looks for the mark in a list that `Suggestions` returns. A regression in any of the three would therefore be noticed for a few typos and missed in the lists beside them.

An example shows the gap. Suppose the engine returned "cat," followed by "|" for the typo "cat,|". The present check reads `.at(0)`, gets "cat," and passes, although the comment directly above it says that "|" is never offered. With the rules applied to the whole list, the same result fails, and the message reads "[|] holds a bar in [cat,][|]".

The second weakness is `.at(0)` itself. On an empty list it throws `std::out_of_range`, so the test stops there with a message about a vector index, and the later checks do not run. If "Teh" gave nothing, the "Londn" check after it would be skipped. A helper that records a failure for the empty list and returns an empty string keeps the test running and names the typo.

I put the rules in one function, `keepsTheRules`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the failure can name the entry, the breach and the whole list through the existing `show`. `suggestionsFor` calls the engine, applies the rules and returns the list, so a test gets the check by asking for its suggestions this way. `firstSuggestion` is built on it and replaces `.at(0)`.

I considered repeating the counting loop in each test that needs it. That spreads the same few lines over many tests, and the next test that someone writes would probably omit them. A fixture class would also work, but these tests make their own engines, and a free function that takes the engine fits beside `addLanguage` and `addCustom` without changing that.

The tests that already compare a complete list can stay as they are. An exact comparison with "the" or "Receive" already excludes a repeated word, a bar and a mark, so routing those calls through the helper would enlarge the change without making a check stricter.

One tempting rule has to stay out. The comment on the "tp" test says that one-letter candidates all become blank, so a blank entry may be legitimate, and demanding that no entry is blank could fail against the present engine. I state in the helper's comment that a blank entry breaks no rule, and one of the accepted lists in the helper's own test contains one. Two blank entries are still a repeat.

The hostile-word test is another place that I leave alone. One of its inputs is the text "*CUSTOM" itself, and whether the engine may hand such a typo back still has to be checked. Apart from an empty list for the empty word, that test promises only that the calls do not throw, and it should keep promising exactly that.

A checker used by many tests needs a test of its own, because a rule that never fires looks the same as a rule that always holds. I give it lists that must pass, including "the" beside "The", since entries that differ in case are different entries. Then I give it lists that break one rule each, and compare the message as well as the result, so that a bar is not reported as a repeat.

A word held by both a language and a custom dictionary deserves its own case, because it can enter the ranking once plain and once marked. With `kCommon` and a custom list of "the" and "receive", the typo "teh" should give exactly "the", and "Recieve" exactly "Receive". The extra copy should add nothing to the answer that the language dictionary alone gives. I run this with the language selected first and with the custom list selected first, because the result should not depend on the order.

The last new test covers breadth rather than particular answers. It types each of nine typos in small letters, with a leading capital and in capitals, against one language and two overlapping custom lists, and leaves the judgement to the rules. All-capitals words pass the check by default, so I turn `ignoreAllCaps` off there. I also count the entries offered and require more than zero, since the test would otherwise succeed if every list were empty.

For the bars I add "dog|fx", "dog|ofx" and "dog|foxx" beside "dog|fo". Each is a single insertion, swap or deletion away from the custom word "dog|fox", so each probably brings that word up as a candidate. The banned-word loop keeps its own stricter piece-by-piece check and gains the rules through the helper. The engine is not touched, and the expectations rest on documented behaviour or on answers the suite already requires.

@@ -47,6 +47,39 @@
   return out;
 }
 
+// The rules every list of suggestions keeps, whatever the typo and the
+// dictionaries: an entry is offered once, and neither the "|" that separates
+// candidates nor the custom mark is left in one. A blank entry breaks no rule.
+testing::AssertionResult keepsTheRules(const Words& list) {
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    const char* breach = nullptr;
+    if (std::find(list.begin(), at, *at) != at) {
+      breach = "is offered twice";
+    } else if (text::contains(*at, u"|")) {
+      breach = "holds a bar";
+    } else if (text::contains(*at, OrthexChecker::kCustomMark)) {
+      breach = "holds the custom mark";
+    }
+    if (breach != nullptr)
+      return testing::AssertionFailure() << "[" << text::toUtf8(*at) << "] " << breach << " in " << show(list);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The engine's suggestions for a typo, the whole list checked against the rules.
+Words suggestionsFor(OrthexChecker& engine, std::u16string_view typo) {
+  const Words got = engine.Suggestions(typo);
+  EXPECT_TRUE(keepsTheRules(got)) << "suggestions for " << text::toUtf8(typo);
+  return got;
+}
+
+// The best of them; an empty list is a failure, and gives "".
+std::u16string firstSuggestion(OrthexChecker& engine, std::u16string_view typo) {
+  const Words got = suggestionsFor(engine, typo);
+  EXPECT_FALSE(got.empty()) << text::toUtf8(typo) << " gave no suggestion";
+  return got.empty() ? std::u16string() : got.front();
+}
+
 const Words kCommon = {u"the", u"cat", u"dog", u"big", u"house", u"a", u"I", u"at", u"o", u"receive",
                        u"hello", u"halo", u"london", u"paris", u"brown", u"fox"};
 
@@ -56,6 +89,30 @@
   EXPECT_EQ(engine.Suggestions(u"teh"), Words{u"the"});
   EXPECT_EQ(engine.Suggestions(u"recieve"), Words{u"receive"});
   EXPECT_EQ(engine.Suggestions(u"Recieve"), Words{u"Receive"}) << "a leading capital is kept";
+}
+
+// The rules themselves: each breach is told, by its entry, from a sound list.
+TEST(SuggestionsTest, RulesTellEachBreach) {
+  for (const Words& list : {Words{}, Words{u"the"}, Words{u"the", u"The", u"then"}, Words{u"", u"big cat"},
+                            Words{u"cat, dog", u"cat,"}})
+    EXPECT_TRUE(keepsTheRules(list));
+
+  const struct {
+    Words list;
+    std::string message;
+  } broken[] = {
+      {{u"the", u"cat", u"the"}, "[the] is offered twice"},
+      {{u"", u""}, "[] is offered twice"},
+      {{u"cat", u"dog|fox"}, "[dog|fox] holds a bar"},
+      {{u"cat,", u"|"}, "[|] holds a bar"},
+      {{u"cat", u"cat*CUSTOM"}, "[cat*CUSTOM] holds the custom mark"},
+  };
+  for (const auto& c : broken) {
+    const testing::AssertionResult result = keepsTheRules(c.list);
+    EXPECT_FALSE(result) << show(c.list);
+    EXPECT_TRUE(std::string(result.message()).find(c.message) != std::string::npos)
+        << show(c.list) << " gave: " << result.message();
+  }
 }
 
 TEST(SuggestionsTest, CapitalisedCorrectWordComesBackAlone) {
@@ -97,9 +154,9 @@
 TEST(SuggestionsTest, LeadingCapitalIsNoCaseMistakeAgainstSmallWords) {
   OrthexChecker engine;
   addLanguage(engine, {u"receive", u"Recife", u"the", u"Ty", u"London", u"loden"});
-  EXPECT_EQ(engine.Suggestions(u"Recieve").at(0), u"Receive");
-  EXPECT_EQ(engine.Suggestions(u"Teh").at(0), u"The");
-  EXPECT_EQ(engine.Suggestions(u"Londn").at(0), u"London") << "a capitalised word still matches a capitalised typo";
+  EXPECT_EQ(firstSuggestion(engine, u"Recieve"), u"Receive");
+  EXPECT_EQ(firstSuggestion(engine, u"Teh"), u"The");
+  EXPECT_EQ(firstSuggestion(engine, u"Londn"), u"London") << "a capitalised word still matches a capitalised typo";
 }
 
 TEST(SuggestionsTest, PunctuationSplit) {
@@ -112,7 +169,7 @@
   EXPECT_EQ(engine.punctuationSplit(u"cat;dog"), u"cat; dog|");
   EXPECT_EQ(engine.punctuationSplit(u"(cat)"), u"( cat) |") << "an empty piece passes as a blank word";
 
-  const Words got = engine.Suggestions(u"cat,dog");
+  const Words got = suggestionsFor(engine, u"cat,dog");
   EXPECT_TRUE(holds(got, u"cat, dog")) << show(got);
   EXPECT_EQ(engine.Suggestions(u"cat,dgo,fox"), Words{}) << "three pieces with a wrong one get nothing";
 
@@ -134,12 +191,8 @@
   OrthexChecker engine;
   addLanguage(engine, {u"t", u"p", u"to", u"tip", u"tap", u"the", u"cat"});
   addCustom(engine, {u"teh"});
-  for (std::u16string_view typo : {u"tp", u"Tp", u"tehh", u"Tehh", u"TP"}) {
-    const Words got = engine.Suggestions(typo);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(std::count(got.begin(), got.end(), got[i]), 1) << text::toUtf8(typo) << " gave " << show(got);
-  }
-  EXPECT_EQ(engine.Suggestions(u"tehh").at(0), u"teh");
+  for (std::u16string_view typo : {u"tp", u"Tp", u"tehh", u"Tehh", u"TP"}) suggestionsFor(engine, typo);
+  EXPECT_EQ(firstSuggestion(engine, u"tehh"), u"teh");
 }
 
 // A "|" separates candidates in their text form; a candidate holding one
@@ -148,10 +201,10 @@
   OrthexChecker engine;
   addLanguage(engine, kCommon);
   EXPECT_EQ(engine.Suggestions(u"||"), Words{});
-  EXPECT_EQ(engine.Suggestions(u"cat,|").at(0), u"cat,");
+  EXPECT_EQ(firstSuggestion(engine, u"cat,|"), u"cat,");
   addCustom(engine, {u"dog|fox"});
-  const Words got = engine.Suggestions(u"dog|fo");
-  EXPECT_FALSE(std::any_of(got.begin(), got.end(), [](const auto& w) { return w.find(u'|') != w.npos; })) << show(got);
+  // Each is one edit away from the custom word, whose bar must not come out.
+  for (std::u16string_view typo : {u"dog|fo", u"dog|fx", u"dog|ofx", u"dog|foxx"}) suggestionsFor(engine, typo);
 }
 
 TEST(SuggestionsTest, SplitsObeyLengthAndOneLetterRules) {
@@ -166,6 +219,30 @@
   OrthexChecker engine;
   const std::u16string id = addCustom(engine, {u"cat", u"dog"});
   EXPECT_EQ(engine.dictionaryCandidates({u"cat", u"cta", u"cat dog"}, id), u"cat*CUSTOM|cat dog*CUSTOM|");
+}
+
+// A word that a language and a custom dictionary both hold is one suggestion,
+// without the mark of its custom copy, whichever was selected first.
+TEST(SuggestionsTest, WordOfBothDictionariesIsOneSuggestion) {
+  const struct {
+    std::u16string_view typo;
+    Words expected;
+  } cases[] = {
+      {u"teh", {u"the"}},
+      {u"recieve", {u"receive"}},
+      {u"Recieve", {u"Receive"}},
+  };
+  for (const bool languageFirst : {true, false}) {
+    OrthexChecker engine;
+    if (languageFirst) addLanguage(engine, kCommon);
+    addCustom(engine, {u"the", u"receive"});
+    if (!languageFirst) addLanguage(engine, kCommon);
+    for (const auto& c : cases) {
+      const Words got = suggestionsFor(engine, c.typo);
+      EXPECT_EQ(got, c.expected) << text::toUtf8(c.typo) << " gave " << show(got) << ", language "
+                                 << (languageFirst ? "first" : "last");
+    }
+  }
 }
 
 TEST(SuggestionsTest, EditCandidates) {
@@ -245,16 +322,45 @@
   OrthexChecker engine;
   addLanguage(engine, kCommon);
   addCustom(engine, {u"big", u"cat", u"dog"});
-  ASSERT_TRUE(holds(engine.Suggestions(u"bigcat"), u"big cat"));
+  ASSERT_TRUE(holds(suggestionsFor(engine, u"bigcat"), u"big cat"));
 
   engine.UnSafeWords(Variant::fromStrings(Words{u"CAT", u"Dog"}));
   for (std::u16string_view typo : {u"bigcat", u"cta", u"dgo", u"cat,dog", u"big,cat"}) {
-    const Words got = engine.Suggestions(typo);
+    const Words got = suggestionsFor(engine, typo);
     for (const auto& s : got)
       for (const auto& piece : text::split(text::toLower(s), u" "))
         EXPECT_TRUE(piece.find(u"cat") == std::u16string::npos && piece.find(u"dog") == std::u16string::npos)
             << text::toUtf8(typo) << " gave " << show(got);
   }
+}
+
+// The rules hold for a typo in small letters, with a leading capital and in
+// capitals. The dictionaries share words, so one word can be a candidate of
+// several of them at once.
+TEST(SuggestionsTest, RulesHoldInEveryCase) {
+  OrthexChecker engine;
+  engine.ignoreAllCaps(Variant(false));
+  addLanguage(engine, kCommon);
+  addCustom(engine, {u"cat", u"dog", u"halo", u"teh", u"big cat"});
+  addCustom(engine, {u"cat", u"hello", u"london", u"receive"});
+  std::size_t offered = 0;
+  for (std::u16string_view typo : {
+           u"teh",      // itself a custom word
+           u"recieve",  // in the language and in one custom dictionary
+           u"helo",     // near two words
+           u"lodnon",
+           u"dgo",
+           u"bigcat",   // two words run together
+           u"cat,dog",  // falls apart at its punctuation
+           u"cat,dgo",  // the same with a misspelt piece
+           u"xyzzyqw",  // near nothing
+       }) {
+    const std::u16string small(typo);
+    const std::u16string capitalised = text::toUpper(small.substr(0, 1)) + small.substr(1);
+    for (const std::u16string& typed : {small, capitalised, text::toUpper(small)})
+      offered += suggestionsFor(engine, typed).size();
+  }
+  EXPECT_GT(offered, 0u) << "there was no entry to check";
 }
 
 TEST(SuggestionsTest, HostileWordsEndQuickly) {
@@ -275,7 +381,7 @@
   const std::u16string enormous = u"t" + std::u16string(100000, u'h');
   ASSERT_EQ(OrthexChecker::PhoneticKey(enormous), OrthexChecker::PhoneticKey(u"tha"));
   addCustom(engine, {enormous});
-  const Words got = engine.Suggestions(u"tha");
+  const Words got = suggestionsFor(engine, u"tha");
   EXPECT_FALSE(holds(got, enormous)) << got.size() << " suggestions";
 }
 
